The tests for per-key ranges promise that the last value in range of each key is still accepted, but the lines that check acceptance try one end for a handful of keys. An implementation that is off by one at another end would pass. For the keys whose range the tests already state, we want both ends accepted and the first value beyond each end refused with the right message, including in every field of the multi-value keys with a stated range. Range errors should also be shown to stop reading and to name the right archive.

The comment above ValuesOutsideWhatCanBeDrawnAreRefused says that the last value in range of each key is still accepted. The lines that check acceptance are much narrower than that. They parse TXW_SIZE_X at 4096, TX_PITCH_X at -4096, TXW_OFS_Y at -100000, CLICK_WAIT_TIMING at 30, and a TACHI_DEFAULT line with 100000 first and -100000 last. Each single-value key there is tried at one end of its range.

That leaves room for a quiet mistake. If the parser wrongly took 4095 as the upper limit of FONT_SIZE, a definition with FONT_SIZE:4096 would be refused, and these acceptance lines would not notice, because FONT_SIZE is not among them. The opposite slip, accepting 4097, only shows up if some test tries 4097 itself. A refusal case that uses a huge number such as 2147483647 passes either way.

So each range needs four probes: the lower end, the upper end, one below the lower end and one above the upper end. For FONT_SIZE these are 0, 4096, -1 and 4097. The first two must parse, and the other two must give "FONT_SIZE: '-1' is out of range (0 to 4096)" and the same text with '4097'.

I could add more literal strings to the existing acceptance line, but that doesn't scale. Both ends of one key can't be read back from a single definition, since the later line overwrites the earlier one, and the refused neighbours need a definition each. A table with the key, its field and its range, walked by one loop, expresses the rule once and makes a missing key easy to spot.

The table needs the expected message built from numbers, so I want a small helper, rangeError, that takes the key, the refused value and the range. I keep the complete literal messages in the existing refusal tests as they are. They pin the wording independently, so a mistake in the helper cannot hide behind itself. Four named ranges cover pitches, sizes, positions and counts. CLICK_WAIT_TIMING and LATIN_LAYOUT keep their own bounds in the table, because nothing else shares 0 to 30 or 0 to 1.

Many ranges start at 0, and 0 is also the default of these integer fields in GameDefinition. If I parsed TXW_SIZE_X:0 into a fresh definition and then compared the field with 0, the check would hold even if the line were ignored. I therefore set the field to -7 first, which is no end of any range in the table. After an accepted line the field must hold the end value, and after a refused one it must still hold -7. The second half follows from the contract in GameDefinition.h, which says that the definition then holds the lines before the bad one.

The table should list only keys whose range the refusal tests already state. A neighbour such as TX2_PITCH_Y probably shares the range of TX2_PITCH_X, but that would be my guess rather than something the tests establish, so I leave such keys out. Each row has to be checked against the refusal cases for the same key when I write it.

Multi-value keys need a different walk. The present acceptance line puts 100000 in the first field of TACHI_DEFAULT and -100000 in the last, and the eight fields between them hold 0. A range check that skipped one of those eight would go unseen. I place each probe in every field in turn with 0 in the others, since 0 lies in both ranges used here. For CFG_VOL_BAR this gives "CFG_VOL_BAR:4097,0" and then "CFG_VOL_BAR:0,4097", and both must be refused with '4097' named. I also read back the 100000 in the first TACHI_DEFAULT field, because today only the last field of that line is compared.

There is a related edge where the count of fields ends. Fields past the count a key needs are ignored, so their size should not matter either. CFG_WM_WIN:1,2,3,100000,100001 is a good probe: the fourth value sits on the upper end and the fifth lies just beyond it, yet the line must parse and y1 must become 100000.

The way a number is written should not affect its range. The integer syntax allows a sign and leading zeros, so +4096 and 004096 are both the upper end of a size, -04096 is the lower end of a pitch, and -0 is a valid FONT_SIZE. I preset fontSize to 7 so that the -0 line visibly writes 0.

A number too big for 32 bits is a different case from one that is merely out of range. TXW_SIZE_X:2147483648 must be reported as "TXW_SIZE_X: '2147483648' is not a valid integer value", because conversion fails before there is a number to compare. TXW_SIZE_X:4097 converts and gets the range message. Pinning both texts on the same key keeps the two failures distinct for whoever has to correct the definition.

ConversionErrorStopsReading shows that 12a stops the parser, with the line before it applied and the line after it unread. A range error should behave the same way, and nothing in that test says so. With TXW_OFS_X:1, TXW_SIZE_X:4097 and TXW_SIZE_Y:3, the error must name TXW_SIZE_X, txwOfsX must be 1 and txwSizeY must stay 0. This belongs in the same test, because the rule is the same one.

The archive test ends with a conversion error read from vn_data.vrl. I want the other data archive covered with a range error. With the malformed TXW_SIZE_X:abc still in vn_data.vrl, I put FONT_SIZE:4097 into a new vn_data2.vrl. Scripts are looked up in vn_data2.vrl first, so the message must begin with "_config" in quotes and (vn_data2.vrl), followed by the range text. If the prefix were fixed to the first archive, or the wrong entry were read, this would fail.

None of this asks for a change in the parser. Every expectation rests on a range the tests already state, on the documented integer syntax or on the contract in GameDefinition.h, so I expect the new checks to pass against the program as it stands. The comments must follow too: the summary at the top should mention both ends, and the comment on the refusal test should point to the tests that now try the ends key by key.

@@ -1,7 +1,7 @@
 /*
  * Checks parseGameDefinition and GameDefinition::read, which fill a GameDefinition from
  * NUL-separated KEY:value lines. The tests cover defaults, case-insensitive keys, skipped lines,
- * the END marker, strict integer syntax and per-key ranges. They also cover multi-value keys,
+ * the END marker, strict integer syntax and both ends of key ranges. They also cover multi-value keys,
  * speaker colours and the rule that the first bad value stops reading with a message naming the
  * key and the value. The last test packs encoded entries into vn_data.vrl and vn_data2.vrl to show
  * which _config is read and how its errors are prefixed.
@@ -34,6 +34,21 @@
 {
     std::vector<uint8_t> bytes = lines(list);
     return parseGameDefinition(bytes.data(), bytes.size(), def);
+}
+
+// The values a key accepts, both ends included.
+struct ValueRange { int32_t lo, hi; };
+
+constexpr ValueRange kPitches = {-4096, 4096};
+constexpr ValueRange kSizes = {0, 4096};
+constexpr ValueRange kPositions = {-100000, 100000};
+constexpr ValueRange kCounts = {0, 10000};
+
+// The message that refuses `value` for a key with this range.
+std::string rangeError(const std::string& key, int32_t value, const ValueRange& range)
+{
+    return key + ": '" + std::to_string(value) + "' is out of range (" + std::to_string(range.lo) + " to " +
+           std::to_string(range.hi) + ")";
 }
 
 TEST(GameDefinition, DefaultsBeforeAnyLine)
@@ -188,6 +203,26 @@
     }
 }
 
+// A range is about the number, not about how it is written: a sign and leading zeros are as
+// welcome at its ends as anywhere else.
+TEST(GameDefinition, IntegerFormsAtTheEndsOfARange)
+{
+    GameDefinition def;
+    // Preset so that the "-0" line visibly writes its 0.
+    def.fontSize = 7;
+    ASSERT_FALSE(parse({"TXW_SIZE_X:+4096", "TXW_SIZE_Y:004096", "TX_PITCH_X:-04096", "FONT_SIZE:-0"}, def));
+    EXPECT_EQ(def.txwSizeX, 4096);
+    EXPECT_EQ(def.txwSizeY, 4096);
+    EXPECT_EQ(def.txPitchX, -4096);
+    EXPECT_EQ(def.fontSize, 0);
+    // A number that does not fit in 32 bits is no valid integer, so no range is named.
+    for (const std::string text : {"2147483648", "-2147483649"}) {
+        std::optional<std::string> error = parse({"TXW_SIZE_X:" + text}, def);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(*error, "TXW_SIZE_X: '" + text + "' is not a valid integer value");
+    }
+}
+
 TEST(GameDefinition, ConversionErrorStopsReading)
 {
     GameDefinition def;
@@ -198,11 +233,20 @@
     EXPECT_EQ(*error, "TXW_OFS_Y: '12a' is not a valid integer value");
     EXPECT_EQ(def.txwOfsX, 1);
     EXPECT_EQ(def.txwSizeX, 0);
+
+    // A value out of range stops the reading in the same way.
+    GameDefinition def2;
+    error = parse({"TXW_OFS_X:1", "TXW_SIZE_X:4097", "TXW_SIZE_Y:3"}, def2);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, rangeError("TXW_SIZE_X", 4097, kSizes));
+    EXPECT_EQ(def2.txwOfsX, 1);
+    EXPECT_EQ(def2.txwSizeY, 0);
 }
 
 // Values a hostile or careless definition gives to sizes, positions, pitches and
 // counts: each is refused with the key and the value named, before anything is sized
-// or placed from it. The last value in range of each key is still accepted.
+// or placed from it. The last value in range is still accepted; the two tests after this
+// one try both ends of the ranges key by key.
 TEST(GameDefinition, ValuesOutsideWhatCanBeDrawnAreRefused)
 {
     struct Case { std::string key, value, range; };
@@ -261,7 +305,77 @@
                         "TACHI_DEFAULT:100000,0,0,0,0,0,0,0,0,-100000"},
                        def));
     EXPECT_EQ(def.txwSizeX, 4096);
+    EXPECT_EQ(def.tachiDefault[0], 100000);
     EXPECT_EQ(def.tachiDefault[9], -100000);
+}
+
+TEST(GameDefinition, SingleValueKeysAtBothEndsOfTheirRange)
+{
+    struct Key { std::string key; int32_t GameDefinition::*field; ValueRange range; };
+    const Key keys[] = {
+        {"TX_PITCH_X", &GameDefinition::txPitchX, kPitches}, {"TX_PITCH_Y", &GameDefinition::txPitchY, kPitches},
+        {"TX2_PITCH_X", &GameDefinition::tx2PitchX, kPitches},
+        {"TXW_SIZE_X", &GameDefinition::txwSizeX, kSizes}, {"TXW_SIZE_Y", &GameDefinition::txwSizeY, kSizes},
+        {"NP_SZ_X", &GameDefinition::npSzX, kSizes}, {"NP_SZ_Y", &GameDefinition::npSzY, kSizes},
+        {"CLICK_WAIT_SIZE_X", &GameDefinition::clickWaitSizeX, kSizes},
+        {"CLICK_WAIT_SIZE_Y", &GameDefinition::clickWaitSizeY, kSizes},
+        {"FONT_SIZE", &GameDefinition::fontSize, kSizes},
+        {"TXW_OFS_X", &GameDefinition::txwOfsX, kPositions}, {"TXW_OFS_Y", &GameDefinition::txwOfsY, kPositions},
+        {"TX_OFS_X", &GameDefinition::txOfsX, kPositions}, {"NP_OFS_Y", &GameDefinition::npOfsY, kPositions},
+        {"CLICK_WAIT_OFS_X", &GameDefinition::clickWaitOfsX, kPositions},
+        {"MOJI_MAX_X", &GameDefinition::mojiMaxX, kCounts}, {"MOJI_MAX2_Y", &GameDefinition::mojiMax2Y, kCounts},
+        {"CLICK_WAIT_PAT", &GameDefinition::clickWaitPat, kCounts}, {"VND_GRA", &GameDefinition::vndGra, kCounts},
+        {"CLICK_WAIT_TIMING", &GameDefinition::clickWaitTiming, {0, 30}},
+        {"LATIN_LAYOUT", &GameDefinition::latinLayout, {0, 1}},
+    };
+    // The field starts at -7, which is no end of any range here: an accepted 0 is told from the
+    // default, and a refused value is seen to leave the field alone.
+    for (const Key& k : keys) {
+        for (int32_t inside : {k.range.lo, k.range.hi}) {
+            GameDefinition def;
+            def.*k.field = -7;
+            EXPECT_FALSE(parse({k.key + ":" + std::to_string(inside)}, def)) << k.key << " " << inside;
+            EXPECT_EQ(def.*k.field, inside) << k.key;
+        }
+        for (int32_t outside : {k.range.lo - 1, k.range.hi + 1}) {
+            GameDefinition def;
+            def.*k.field = -7;
+            std::optional<std::string> error = parse({k.key + ":" + std::to_string(outside)}, def);
+            ASSERT_TRUE(error) << k.key << " " << outside;
+            EXPECT_EQ(*error, rangeError(k.key, outside, k.range));
+            EXPECT_EQ(def.*k.field, -7) << k.key << " " << outside;
+        }
+    }
+}
+
+TEST(GameDefinition, MultiValueKeysHoldTheRangeInEveryField)
+{
+    struct Key { std::string key; size_t count; ValueRange range; };
+    const Key keys[] = {
+        {"TACHI_DEFAULT", 10, kPositions}, {"CFG_WM_WIN", 4, kPositions},
+        {"CFG_VOL_BAR", 2, kSizes}, {"CFG_VOL2", 2, kPositions},
+    };
+    // A line with `value` in the field `at` and 0, which each of these ranges holds, in the others.
+    auto lineWith = [](const Key& k, size_t at, int32_t value) {
+        std::string line = k.key + ":";
+        for (size_t i = 0; i < k.count; ++i)
+            line += (i ? "," : "") + std::to_string(i == at ? value : 0);
+        return line;
+    };
+    for (const Key& k : keys) {
+        for (size_t at = 0; at < k.count; ++at) {
+            for (int32_t inside : {k.range.lo, k.range.hi}) {
+                GameDefinition def;
+                EXPECT_FALSE(parse({lineWith(k, at, inside)}, def)) << lineWith(k, at, inside);
+            }
+            for (int32_t outside : {k.range.lo - 1, k.range.hi + 1}) {
+                GameDefinition def;
+                std::optional<std::string> error = parse({lineWith(k, at, outside)}, def);
+                ASSERT_TRUE(error) << lineWith(k, at, outside);
+                EXPECT_EQ(*error, rangeError(k.key, outside, k.range)) << lineWith(k, at, outside);
+            }
+        }
+    }
 }
 
 TEST(GameDefinition, MultiValueKeys)
@@ -309,6 +423,9 @@
     ASSERT_FALSE(parse({"CFG_GRA:only"}, d));
     EXPECT_EQ(d.cfgGra[0], "only");
     EXPECT_EQ(d.cfgGra[1], "");
+    // An ignored field past the count is not held to the range either.
+    ASSERT_FALSE(parse({"CFG_WM_WIN:1,2,3,100000,100001"}, d));
+    EXPECT_EQ(d.cfgWmWin.y1, 100000);
 }
 
 // Each of the first three colour characters gives one channel: a hex digit in either case times
@@ -413,6 +530,16 @@
     // The prefix is the quoted entry name and the archive file in parentheses, followed by the
     // parser's own message.
     EXPECT_EQ(*error, "\"_config\" (vn_data.vrl) TXW_SIZE_X: 'abc' is not a valid integer value");
+
+    // A range error gets the same prefix. It names vn_data2.vrl, whose _config is the one read,
+    // although the entry in vn_data.vrl is still malformed.
+    ASSERT_FALSE(buildDataArchive({{"_config", stored({"TITLE:y", "FONT_SIZE:4097"})}}, archive));
+    dir.write("vn_data2.vrl", archive);
+    set.openDataArchives(dir.path().string());
+    GameDefinition def5;
+    error = def5.read(set);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "\"_config\" (vn_data2.vrl) " + rangeError("FONT_SIZE", 4097, kSizes));
 }
 
 }  // namespace
